Both applesmc benchmarks run against a fixed SMC latency of 300 µs a transaction plus 40 µs a byte, so trying a faster or slower SMC means changing the source and rebuilding. Let VRL_BENCH_SMC_TRANSACTION_US and VRL_BENCH_SMC_BYTE_US set the two figures, in whole microseconds from 0 to 10000, and keep today's values otherwise. Results should state the latency used, so that runs can be compared.

Mounted passes kSmcLatency, a compile-time constant of 300 and 40, straight to FakeAppleSmc::mount. The file system therefore always imitates one SMC. That is the right default, but it leaves a useful question unanswered: how much of a measured round trip or of the service's CPU time depends on the SMC being slow. Answering it today means rebuilding with another constant, and the counters of the two builds would not show which latency each one had.

I take the two figures from the environment, because benchmark settings such as the idle length already come from there. Registering several latencies as benchmark arguments is the other obvious way, but it would change the benchmark names and multiply the running time of a default run, including the idle minute. Two variables, one per field of FakeAppleSmc::Latency, also avoid inventing a combined format, and either can be set alone. Reading them in Mounted covers both benchmarks, since each of them mounts through it.

Parsing needs some care, because 0 is a meaningful value here: it removes the artificial wait. With atoi, a mistyped value would silently become 0 and look like a very fast SMC. I use strtol instead and accept a value only when digits were read, nothing follows them, and the number lies between 0 and kMaxLatencyUs, which is 10000. An empty string, a negative number, trailing text or an overflowing number keeps the default for that figure. Because such a fallback is silent, Mounted also reports smc_transaction_us and smc_byte_us as counters once the mount has succeeded, so the output shows what was really used.

For example, a two-byte read now costs 300 + 2 × 40 = 380 µs of simulated latency, whatever the environment says. With VRL_BENCH_SMC_TRANSACTION_US=1000 and the other variable unset, the same read costs 1000 + 80 = 1080 µs, and the counters read 1000 and 40. With VRL_BENCH_SMC_TRANSACTION_US=1ms, strtol stops at the "m", so the figure stays 300 and the counter says so. With neither variable set, mount receives 300 and 40 as before, and the two counters are the only difference in the output.

Two comments hold only at the default latency: that refreshes run back to back, and that a window is long enough for about ten of them. Both have to say so now. A very high latency could also make discovery outlast the five seconds that connectTo waits, in which case the benchmark probably reports that there is no server; that seems acceptable for a deliberate setting. A check should pin down the defaults with no variables set, 0 and 10000 being accepted, and 10001, -1, an empty string and 1ms each falling back to the default.

@@ -3,6 +3,9 @@
 // trip while refreshes run, beside the raw epoll floor, and the service's CPU
 // and SMC traffic over an idle stretch at its own 5-second period. Needs
 // /dev/fuse and root; without them both report an error.
+// VRL_BENCH_SMC_TRANSACTION_US and VRL_BENCH_SMC_BYTE_US replace the two
+// latency figures (whole microseconds, 0 to 10000); the counters smc_*_us say
+// which were used.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -32,10 +35,29 @@
 using vrl::test::FakeAppleSmc;
 using Clock = std::chrono::steady_clock;
 
+// A real SMC's latency, used where the environment gives no other.
 constexpr FakeAppleSmc::Latency kSmcLatency{300, 40};
+constexpr long kMaxLatencyUs = 10000;
 constexpr const char* kModel = "MacPro5,1";
-// Refreshes back to back, so that most requests meet one under way.
+// Refreshes back to back at a real SMC's latency, so that most requests meet
+// one under way.
 constexpr float kBusyRefreshSeconds = 0.02f;
+
+// The microseconds an environment variable gives; `otherwise` when it is unset,
+// no whole number or outside 0 to kMaxLatencyUs.
+int latencyFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxLatencyUs ? static_cast<int>(value) : otherwise;
+}
+
+FakeAppleSmc::Latency smcLatency() {
+    return {latencyFrom("VRL_BENCH_SMC_TRANSACTION_US", kSmcLatency.perTransactionUs),
+            latencyFrom("VRL_BENCH_SMC_BYTE_US", kSmcLatency.perByteUs)};
+}
 
 std::string imageText() {
     std::ifstream in(VRL_BENCH_APPLESMC_IMAGE);
@@ -78,11 +100,14 @@
 struct Mounted {
     explicit Mounted(benchmark::State& state) {
         std::string error;
-        if (FakeAppleSmc::fuseAvailable()) fake = FakeAppleSmc::mount(imageText(), kSmcLatency, error);
+        const FakeAppleSmc::Latency latency = smcLatency();
+        if (FakeAppleSmc::fuseAvailable()) fake = FakeAppleSmc::mount(imageText(), latency, error);
         if (!fake) {
             state.SkipWithError(("no FUSE applesmc: " + error).c_str());
             return;
         }
+        state.counters["smc_transaction_us"] = static_cast<double>(latency.perTransactionUs);
+        state.counters["smc_byte_us"] = static_cast<double>(latency.perByteUs);
         bench::keepOffOurCpu(fake->serverPid());
     }
     std::unique_ptr<FakeAppleSmc> fake;
@@ -154,7 +179,8 @@
         mounted.fake->control("reset");
         const uint64_t opensBefore = opens;
         // Alternating windows of equal length, each long enough for about ten
-        // refreshes, so that a stall of this shared machine meets both alike.
+        // refreshes at the default latency, so that a stall of this shared
+        // machine meets both alike.
         Windows service, floor;
         for (int window = 0; window < kWindows; ++window) {
             if (!service.add(roundTrips(toService, 0, kWindow)) || !floor.add(roundTrips(toFloor, 0, kWindow))) {
